XScreen::showsWindowOf misses a visible window when the window manager nests it more deeply than one frame. Today it looks at the children of the root window and at their children, and no further. Some window managers place a wrapper window between the frame and the application's own window, so a kiosk window that is plainly on the screen is reported as not shown. The answer should not depend on how many windows the window manager wraps around the application. Windows that are not visible must still not count, and a lost connection must still give false.

showsWindowOf decides whether a process group has a window of a given class on the screen. At present it runs two nested loops: the outer one visits the children of the root window, and the inner one visits the children of each of those. Each visited window goes to isKioskWindow. Nothing below the second level is looked at, so the answer is only right when the application window is at most one frame away from the root.

The comment above the inner loop shows the assumption: a reparenting window manager puts each application window inside a frame. That is true, but it does not say that the application window is a direct child of the frame. A window manager is free to put a wrapper in between, and some do. The class and the process id are set on the application's own window, and the frame and the wrapper probably carry neither in a form that matches. The search therefore ends one level too early.

Take a root window with a frame 0x10, a wrapper 0x11 inside it and the application window 0x12 inside the wrapper, all of them mapped. Window 0x12 has the class "Kiosk" and belongs to process group 4200. With the present loops, showsWindowOf(4200, "Kiosk") checks 0x10 and then 0x11, neither matches, and the result is false. With the new loop, the first pass checks 0x10 and collects 0x11, the second checks 0x11 and collects 0x12, and the third checks 0x12 and returns true.

The smallest remedy would be a third nested loop, but it would only move the same assumption down by one level. A constant for the maximum depth has the same weakness, because the code gives no reason for any particular number. I prefer to walk the tree until a level has no windows left. An application window sitting directly on the root, or directly inside a frame, is then simply found in the first or second pass.

I go level by level with a vector instead of recursing. The loop has to look at lost_ before each window, and lost_ is a private member of XScreen, so a free recursive helper would need the flag handed to it. Keeping the loop in the method leaves that check where it is. It also means that the windows directly on the root are all examined before anything inside them, which suits a display where nothing is reparented.

Walking the whole tree would be wasteful without some way to stop, and the viewable state provides one. In X, a window is viewable only when it and all its ancestors are mapped, which is what the comment in isKioskWindow already says. It follows that nothing below a window that is not viewable can be a match, so the search can skip that entire subtree. For this the loop needs the viewable test separately from the class test, because a frame that is viewable but has the wrong class must still be descended into.

I therefore move the XGetWindowAttributes call out of isKioskWindow into a small function, isViewable, and leave the class check and the process check in isKioskWindow. The attributes are still asked for once per visited window. A combined function that returned false for both reasons would not tell the loop whether to go on downwards. If the frame 0x10 in the example is unmapped, 0x12 is not viewable, and the present code gives false. The new code also gives false, and it stops at 0x10 without asking for its children.

Windows can disappear or be reparented during the walk. XGetWindowAttributes returns 0 for a window that has vanished, so isViewable gives false and the window is skipped. One that vanishes after that test should fail the class lookup, and childrenOf probably returns an empty vector for it, which I still have to confirm. A window that is reparented at the wrong moment can be missed by one call, but that risk exists with the present loops as well. If the connection breaks, the next look at lost_ returns false; if no window is left to visit, the method ends with false anyway.

The price is more round trips to the X server when no window matches, since the visible windows inside applications are now visited too. showsKioskWindow passes its leader and class straight through and needs no change. I accept the cost because a machine that shows a kiosk window probably has few other windows open. A deeper window can only match if it has the requested class and belongs to the requested group, so the wider search should not bring in windows of unrelated programs.

A test against a virtual display should create the same window directly on the root, inside one frame, and inside a frame with a wrapper, and expect true in all three cases. It should then unmap the outermost frame and expect false, and also expect false for another class or another process group at the third level. Besides the loop, I extend the description at the top with the reason for the full walk, and I include the utility header because the loop uses std::move.

@@ -3,8 +3,10 @@
  * class, and which area to fill when no window manager runs. Both public methods first call
  * connect, which opens the display on demand and installs the handlers that let the process
  * outlive a lost connection. They then hold an IgnoredXErrors while helpers query windows and
- * properties, so a window that vanishes midway reads as no match. The flag lost_ is set from
- * inside Xlib and stays set for the object's life.
+ * properties, so a window that vanishes midway reads as no match. The search for a window goes
+ * through all levels of the window tree, since window managers differ in how many windows they
+ * wrap around an application's own. The flag lost_ is set from inside Xlib and stays set for the
+ * object's life.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "display/x_screen.h"
@@ -122,12 +125,18 @@
     return static_cast<pid_t>(*pid);
 }
 
+// Viewable means that the window and all its ancestors are mapped, so a window inside an
+// unmapped frame does not count. Neither does a window that has vanished.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Whether `window` has the class and belongs to the group. Whether it is viewable is left to the
+// caller, who needs that answer for the windows below it as well.
 bool isKioskWindow(Display* display, Window window, pid_t group, const std::string& windowClass) {
-    XWindowAttributes attributes{};
-    // Viewable means that the window and all its ancestors are mapped, so a window inside an
-    // unmapped frame does not count.
-    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable || !hasClass(display, window, windowClass)) {
+    if (!hasClass(display, window, windowClass)) {
         return false;
     }
     auto pid = windowProcess(display, window);
@@ -167,21 +176,29 @@
         return false;
     }
     IgnoredXErrors ignored(display_);
-    for (Window topLevel : childrenOf(display_, DefaultRootWindow(display_))) {
-        // The connection can break during any query of the previous round, so the flag is looked
-        // at again before each top-level window.
-        if (lost_) {
-            return false;
-        }
-        if (isKioskWindow(display_, topLevel, group, windowClass)) {
-            return true;
-        }
-        // A reparenting window manager puts each application window inside a frame.
-        for (Window framed : childrenOf(display_, topLevel)) {
-            if (isKioskWindow(display_, framed, group, windowClass)) {
+    // A reparenting window manager puts each application window inside a frame, and some put a
+    // wrapper between the two. No depth is certain, so the search goes down level by level until
+    // there are no windows left.
+    std::vector<Window> level = childrenOf(display_, DefaultRootWindow(display_));
+    while (!level.empty()) {
+        std::vector<Window> nextLevel;
+        for (Window window : level) {
+            // The connection can break during any query of the previous round, so the flag is
+            // looked at again before each window.
+            if (lost_) {
+                return false;
+            }
+            // Nothing inside a window that is not viewable can be viewable itself.
+            if (!isViewable(display_, window)) {
+                continue;
+            }
+            if (isKioskWindow(display_, window, group, windowClass)) {
                 return true;
             }
+            std::vector<Window> children = childrenOf(display_, window);
+            nextLevel.insert(nextLevel.end(), children.begin(), children.end());
         }
+        level = std::move(nextLevel);
     }
     return false;
 }
